The collision test would let a wrong row step through. Where a picture has transparent pixels, both pictures are 10 by 10, so reading one with the other's width gives the same answers. The picture helpers are just as lax: a rectangle past the right edge clears pixels in the next row, and a side above 255 gives a header that contradicts the pixels. Cover pictures of different width and height whose solid pixels must be found individually, and make a misshapen test picture fail the test rather than quietly check something else.

The pixel answer of touching depends on finding pixel (x, y) of each picture at 2 + y * w + x, where w is that picture's own width. The present cases barely exercise this. In "transparent quarter" and "one solid pixel in common" both pictures are 10 by 10, so stepping through the second picture with the first one's width lands on the same byte. "large and small" and "small and large" do differ in size, but they are solid throughout, and a wrong offset that stays inside the buffer still finds a nonzero pixel.

The helpers have a related weakness. with_hole computes the same offset and admits in its comment that nothing checks the rectangle. With w = 7 and h = 3, a hole reaching column 7 in row 0 writes to offset 2 + 0 * 7 + 7 = 9, which is pixel (0, 1). The picture is then wrong and the test does not say so. A row equal to h goes past the end of the vector, which is undefined behaviour. As soon as the pictures stop being 10 by 10, such slips become easier to make, so I want the helpers to be strict before I rely on them for uneven shapes.

solid has its own version of this. Its sides are cast to uint8_t for the header, while the buffer is sized from the uncast values. solid(300, 1) therefore gives a header width of 44 in front of 300 pixels. I make it record a failure and return the two-byte empty picture when a side is outside 0 to 255. Zero stays valid, because the comment says that the empty cases rely on it.

For pixels I add has_pixel, which compares a coordinate with the header bytes of the picture and records a failure if the pixel is outside. Comparing with the header rather than with w and h matters when solid has already refused the size: the picture is then 0 by 0, each coordinate is outside, and with_hole returns before it writes. Checking the two corners is enough, since the loops only visit columns x0 to x1 and rows y0 to y1. The three holes in the table all have their corners inside a 10 by 10 picture, so they come out as they do today.

Switching to p.at() would be shorter, but it only catches offsets beyond the buffer. The column that wraps into the next row is a valid index, and that is the mistake that would go unnoticed. A fatal ASSERT is no option either, because those macros need a function returning void and these helpers return bytes. A nonfatal failure combined with an early return fits, and the message gives the coordinate and the size.

To test the row step sharply I want pictures in which a single pixel is solid, so that hitting any other byte changes the answer. dot builds one from a fully cleared picture and sets one pixel back to 9, the value solid uses. In the table, a 7 by 3 dot at (5, 1) stands at the origin, and a 4 by 5 dot at (2, 3) stands at (3, -2). Both solid pixels fall on screen position (5, 1), so the rectangle answer and the pixel answer are both 1. With the second picture at (4, -2) its solid pixel moves to (6, 1), so the rectangles still overlap but the pixel answer is 0.

The first of these cases shows what a wrong width would do. The solid pixel of the 7 by 3 picture is at index 1 * 7 + 5 = 12 after the header. Read with width 4, position (5, 1) becomes index 9, which is transparent. The only overlapping position that would then reach index 12 is (4, 2), where the second picture is transparent, so the answer would be 0 instead of 1. The same mistake on two 10 by 10 pictures changes nothing.

One position could still agree by luck, so a separate test puts the solid pixel of the 4 by 5 picture at each of its 20 places. Each time it moves the picture so that the two solid pixels coincide, and expects 1. It then shifts the picture one column and afterwards one row, and expects 0 both times. Many of these positions have negative coordinates, which is nothing new, as "off the screen" already uses them.

These expectations follow from the picture layout in pictures.h, a width byte, a height byte and then the pixels row by row, and from zero being transparent. I expect touching to satisfy them as it stands, since it probably takes each width from the picture's own header, but the new cases still have to be run to confirm that.

@@ -11,22 +11,44 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A width or height of 0 gives a bare two-byte header, which the empty cases below rely on. The
-// sides must fit a byte each.
+// A width or height of 0 gives a bare two-byte header, which the empty cases below rely on. A side
+// that does not fit its header byte fails the test and gives an empty picture.
 bytes solid(int w, int h) {
+    if (w < 0 || w > 255 || h < 0 || h > 255) {
+        ADD_FAILURE() << "no picture can be " << w << " by " << h;
+        return {0, 0};
+    }
     bytes p{static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
     p.resize(static_cast<size_t>(2 + w * h), 9);
     return p;
 }
 
+// Whether the picture has a pixel (x, y), going by its header. The test fails when it has not.
+bool has_pixel(const bytes& p, int x, int y) {
+    const bool inside = x >= 0 && x < p[0] && y >= 0 && y < p[1];
+    EXPECT_TRUE(inside) << "no pixel (" << x << ", " << y << ") in a picture of " << int(p[0])
+                        << " by " << int(p[1]);
+    return inside;
+}
+
 // A solid picture with the rectangle x0..x1 x y0..y1 (inclusive) made transparent.
 bytes with_hole(int w, int h, int x0, int y0, int x1, int y1) {
-    // Pixel (x, y) lies at 2 + y * w + x, after the header; the rectangle must lie inside the
-    // picture, as nothing here checks it.
+    // Pixel (x, y) lies at 2 + y * w + x, after the header. A column past the right edge would
+    // clear a pixel of the next row, so both corners are checked first.
     bytes p = solid(w, h);
+    if (!has_pixel(p, x0, y0) || !has_pixel(p, x1, y1))
+        return p;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             p[static_cast<size_t>(2 + y * w + x)] = 0;
+    return p;
+}
+
+// A transparent picture with the single solid pixel (x, y).
+bytes dot(int w, int h, int x, int y) {
+    bytes p = with_hole(w, h, 0, 0, w - 1, h - 1);
+    if (has_pixel(p, x, y))
+        p[static_cast<size_t>(2 + y * w + x)] = 9;
     return p;
 }
 
@@ -59,6 +81,8 @@
         {"transparent quarter", 0, 0, ten, 5, 5, with_hole(10, 10, 0, 0, 4, 4), 1, 0},
         {"one solid pixel in common", 0, 0, with_hole(10, 10, 0, 0, 8, 9), 9, 9,
          with_hole(10, 10, 1, 0, 9, 9), 1, 1},
+        {"wide and tall on one solid pixel", 0, 0, dot(7, 3, 5, 1), 3, -2, dot(4, 5, 2, 3), 1, 1},
+        {"wide and tall a column apart", 0, 0, dot(7, 3, 5, 1), 4, -2, dot(4, 5, 2, 3), 1, 0},
         {"large and small", 0, 0, solid(200, 200), 199, 199, solid(1, 1), 1, 1},
         {"small and large", 199, 199, solid(1, 1), 0, 0, solid(200, 200), 1, 1},
         {"off the screen", -300, -300, ten, -295, -291, ten, 1, 1},
@@ -77,4 +101,22 @@
     }
 }
 
+// The pictures differ in width and height, so stepping through one by the other's width goes
+// astray. Wherever the second has its solid pixel, it is placed to meet the first one's at (5, 1),
+// and then a column and a row further, where they miss each other.
+TEST(Touching, PixelsAreFoundByEachPicturesOwnWidth) {
+    const bytes wide = dot(7, 3, 5, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bytes tall = dot(4, 5, x, y);
+            const auto shifted = [&](int dx, int dy) {
+                return touching(0, 0, wide.data(), static_cast<int16_t>(5 - x + dx),
+                                static_cast<int16_t>(1 - y + dy), tall.data(), 1);
+            };
+            EXPECT_EQ(shifted(0, 0), 1) << x << ", " << y;
+            EXPECT_EQ(shifted(1, 0), 0) << x << ", " << y;
+            EXPECT_EQ(shifted(0, 1), 0) << x << ", " << y;
+        }
+}
+
 } // namespace
